A GSDG dialog resource whose item count is lower than the number of items it actually holds is accepted today, and the dialog opens without the remaining items. Such a resource should be rejected as malformed, with its id in the error, so that the damage is noticed.

ReadDialogResource returns the dialog as soon as the item loop ends, without asking whether the reader has used up its bytes. The length check in Need works in one direction: it raises "is truncated" when fewer bytes remain than a read wants. An item count that is too high therefore runs into Need, but one that is too low passes silently. DialogResource.hpp promises a GS::Exception for a malformed resource, and Panels.cpp stores the result directly as the panel's dialog, so the panel would simply lack some controls.

The reader already knows the answer, because end minus cursor is what Need compares. I expose that as a small const member, Left, and let Need use it too, so the subtraction is shared by both checks. After the loop I compare it with the size of one item, which is seven 16-bit fields, or 14 bytes. Demanding that nothing at all remains would be stricter, but a resource writer may have counted a few alignment bytes, and those resources load today. I only refuse a rest that could hold a whole item.

Take a resource with the title "Hi" and two items. By the documented layout the leading count is 12 bytes of header and size, 3 of title, 2 of item count and 28 of items, so 45. If the item count says 1, the loop stops with 14 bytes left. The present lines return a dialog with one item; the new ones raise an exception saying that the resource has more items than its item count. If the item count says 2 and the leading count is 46 because of one padding byte, Left gives 1 and the dialog is still returned with both items.

A test should pin down both of those cases, plus an item count of 0 followed by one item, which also leaves 14 bytes and must fail. A rest of 13 bytes should still load, which fixes the boundary. The message goes through Malformed like the others, so it carries the resource id.

@@ -55,12 +55,15 @@
         return text;
     }
 
+    // The number of bytes that have not been read yet.
+    std::size_t Left() const { return std::size_t(end - cursor); }
+
 private:
     void Need(std::size_t bytes)
     {
         // Compares with what is left instead of moving the cursor first, which could take it past
         // the end.
-        if (std::size_t(end - cursor) < bytes)
+        if (Left() < bytes)
             Malformed(resId, "is truncated");
     }
 
@@ -108,6 +111,13 @@
         item.height = body.U16();
         dialog.items.push_back(item);
     }
+    // An item count that is too low leaves whole items unread, and the dialog would lack them
+    // without a word. With the title "Hi" and two items the leading count is 45; an item count of 1
+    // then stops 14 bytes early. A rest shorter than one item is accepted, as the writer of the
+    // resource may have counted padding.
+    constexpr std::size_t kItemBytes = 7 * sizeof(GS::UInt16);
+    if (body.Left() >= kItemBytes)
+        Malformed(resId, "has more items than its item count");
     return dialog;
 }
 
